The discontinued reports menu table is only safe to request once the program's static objects are ready. If another file's static initialiser asks for it first, the rows tagged for an open company can copy their tag before that text exists, and the table keeps the bad copies for the whole run. Those tags should be right whenever the first request comes, with the menu otherwise unchanged.

`k_reportes` is a `const QString` at namespace scope, so it is constructed during this file's own static initialisation. `menu_reportes_descontinuados()` fills its table at the first call, and the rows that use the tag copy `k_reportes` at that moment. C++ does not fix the order of dynamic initialisation between source files, so a first call from another file's static initialiser can reach the table while `k_reportes` is still unconstructed. The comment above the constant already admits this and asks callers to wait, but nothing enforces it. The Help menu takes the address of this table together with those of other submenus, so one early request for the Help rows would be enough to bring this table along.

Take a first call made after static initialisation is over. Today a row that uses `k_reportes` gets "Empresa=S;SMPREFIJO=Reportes", and it will get the same text afterwards. Now take a first call made before this file's statics are constructed. Today the row copies a `QString` whose constructor has not run. That is undefined behaviour, and because the storage is only zeroed, the likely results are an empty tag or a crash. An empty tag is the worse one, because the table is built once and a later call does not repair it. With the constant initialised inside the function, the early call yields the full text as well.

I make `k_reportes` a function-local static, declared at the top of `menu_reportes_descontinuados()`. Its initialisation then runs when control first passes through the declaration, which comes before the table is filled, and the language guarantees that it happens once. Keeping the name means that the rows stay as they are. A helper function returning the string would be equally safe, but it would touch every row that carries the tag for no gain. Leaving the constant at file level and stressing the comment would keep the trap in place.

The old comment has to go with the constant, since its warning about the first call no longer holds for the tag. I leave a short remark in the unnamed namespace explaining why no object belongs there, so that the next shared string does not bring the problem back. The text of the tag does not change by a single character, because whatever reads the menu tags probably depends on its exact keys. The action builders live in another file. If they rely on file-level objects of their own, an early call could still meet the same problem there, and that has to be checked separately.

A test should request the table from a static initialiser in its own source file, and later compare the tag of a row that carries `k_reportes` with "Empresa=S;SMPREFIJO=Reportes". Link order decides whether such a test would fail on the present code, so a pass there proves little. It should also check that a second call returns the same table, which pins down the single construction.

@@ -14,11 +14,9 @@
 
 namespace {
 
-// Shared by the rows that need an open company and the Reports prefix; a change here reaches all
-// of them at once. It is an object with its own start-up, and the table copies it, so the table
-// should first be asked for once the program's statics are ready, not from another file's static
-// initialiser.
-const QString k_reportes = QStringLiteral("Empresa=S;SMPREFIJO=Reportes");
+// Functions only. An object at file level has its own start-up, and the table could copy it too
+// early when another file's static initialiser is the first to ask for the table; a value that
+// the rows share goes inside menu_reportes_descontinuados(), ahead of the table.
 
 // The whole-company small-taxpayer books warn a company of two branches or more that the
 // per-branch book is the one to use, and open all the same.
@@ -53,6 +51,12 @@
 // table.
 const rt::MenuTable& menu_reportes_descontinuados()
 {
+    // Shared by the rows that need an open company and the Reports prefix; a change here reaches
+    // all of them at once. It is built by the first call, before the table copies it, so the rows
+    // get the whole text even when that call comes from another file's static initialiser. It has
+    // to stay above the table.
+    static const QString k_reportes = QStringLiteral("Empresa=S;SMPREFIJO=Reportes");
+
     // The action builders run once, while this table is filled at the first call, and each row
     // keeps the action it was given. That is why a choice by number of branches is passed in as
     // four ready cases: the company may change after the table is built, so nothing about it can
